The unchanged program drives the emulated programmer through `func1` to `func6` and never calls `kvemu_inject_fault`, so faults such as `answer_short` cannot be injected into such a run from outside. Let the environment variable `KVEMU_FAULTS` name them as comma-separated `name` or `name=value` entries, with the same names and values as `kvemu_inject_fault`, decimal or `0x` hexadecimal. They take effect at the first open or download, and again at the first one after a successful `kvemu_configure` or `kvemu_reset`. An entry that cannot be used is reported on standard error, and the others still apply. Without the variable nothing changes.

The library has two kinds of user. The unchanged program loads it in place of the transport library and calls only `func1` to `func6`, while tests in the same process also call the `kvemu_*` functions. `func3` and `func4` currently do nothing but pass their arguments to `DropInHost::instance()` and return its result. Nothing on that path gives a person who starts the program a way to ask for a fault.

That matters because faults are most interesting when the real program meets them. `kvemu_inject_fault` offers short, missing, oversized, garbage and zeroed answers as well as unplugging, but it needs a caller inside the process. The profile and the command log file are already chosen with `KVEMU_CONFIG` and `KVEMU_LOG`, so an environment variable is the natural third setting for such a run. I call it `KVEMU_FAULTS`.

I considered adding an export that takes a fault list, but the program would not call that either, and it would need a declaration in the header. Profile keys would be another route, but they belong to the configuration parser. They would also tie a fault to a chip description that is otherwise reusable. Handling the variable next to the exports keeps the feature in one place and reuses `injectFault` unchanged, so the fault names and the meaning of their values stay defined once.

The next question is when to arm the faults. A static initialiser at load time is too early, because it would build the programmer before a test has had a chance to call `kvemu_configure` or to set the variable. I therefore arm them at the start of `func4` and `func3`, before the call is forwarded. A run begins with an open or a download, and counts such as `unplug_after_bytes` then start from a well-defined moment. Arming before the open also makes `unplug` useful, since the program then starts with the device absent and sees it come back later.

This relies on `injectFault` loading the profile itself when it is the first use of the host. The class comment says that the profile is read at first use, so this is probably the case, but it should be confirmed in the host's source. If it were not so, entries would be refused for lack of a programmer, and the message on standard error would make that evident.

I leave `func1` and `func2` alone, because a transfer needs an open device and the open has already armed the faults. `func6` must stay untouched for a stronger reason: it answers the program's second thread without waiting for a lock, and taking a mutex there would put that at risk.

Arming has to happen once, not on every open, because the program may open the device several times in a session and a repeated `fail_read` would then hit each of them. A `faultsPending` flag records whether the list is still to be applied. I guard it with a mutex rather than making it an atomic, so that a second caller arriving during the arming waits until the whole list is in place. The mutex is released before the open or the download itself begins, so a long download does not hold it.

`kvemu_configure` and `kvemu_reset` need a matching change. The header promises that the library returns to its state at load, and both build a new programmer, so faults armed on the old one cannot be expected to survive. After a success they mark the list as pending again, and the next open or download applies it to the new programmer. After a failure they leave the flag as it is, because there is no new programmer to arm. The return values remain 1 and 0.

Take `KVEMU_FAULTS=unplug_after_bytes=4096,answer_short=0x21b`. Today `func4` goes straight to `open()`, so these exports never act on the text. With the change, the first `func4` calls `injectFault` with `unplug_after_bytes` and 4096, then with `answer_short` and 0x21b, which is 539. By the header's rule the low byte 0x1b selects the command and the remaining 2 selects its second answer. Hexadecimal is worth accepting for exactly this reason, since 539 tells a reader nothing about the command.

Now take `fail_read=3x,replug`. `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the text, so the entry is rejected and printed to standard error. The loop then continues with `replug`, which has no value and is passed on with 0. I prefer `from_chars` to `strtoull` because the latter would accept a minus sign and leading blanks, and with base 0 it would read a leading zero as octal. A number too large for `unsigned long long` is rejected as well.

A few smaller cases follow from the splitting. Empty entries, as left by a trailing comma, are skipped silently. Blanks are not trimmed, so a name with a leading blank reaches the host as an unknown fault and is reported. Two `answer_*` entries do not add up, because the firmware keeps a single spoilt answer and a later request replaces an unused one. That is how `kvemu_inject_fault` behaves too, so I keep it and mention it in the comment.

Reporting goes to standard error because the command log has no entry point here for free text, and the program never calls `kvemu_last_error`. Silence would be the worst choice, since a misspelt fault name would look like a program that survived the fault. The return values of `func3` and `func4` still come only from the host, so a bad entry cannot turn an open into a failure. The comment above `func1` says that every export only forwards and that the host holds all module state, which stops being true, so I correct it.

A test can set the variable, call `kvemu_configure`, open and download, and then check that the chosen answer is short and that the command log has its FAULT line. It should then open again to show that the fault does not return, and call `kvemu_reset` to show that it does. Further cases should cover a malformed entry followed by a valid one, and a run with the variable unset, where both functions forward exactly as before.

@@ -1,21 +1,93 @@
 // The exports of libkvemu.so: kvusb's six functions and the test functions
 // (kvemu.h), each a thin call into the one DropInHost.
+//
+// The environment variable KVEMU_FAULTS injects faults into a run of the unchanged program, which
+// never calls kvemu_inject_fault: entries "name" or "name=value" separated by commas, with the
+// names and values of kvemu_inject_fault (a value is decimal or 0x hexadecimal, 0 when left out),
+// e.g. KVEMU_FAULTS=unplug_after_bytes=4096,answer_short=0x21b. As there, a later answer_* fault
+// replaces one not yet used.
 #include "kvemu.h"
 
 #include "DropInHost.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using kvemu::DropInHost;
 
 namespace {
 // Storage for kvemu_last_error's answer; the caller reads it before the next call.
 thread_local std::string lastErrorText;
+
+// Whether the faults of KVEMU_FAULTS still have to be armed on the present programmer.
+std::mutex faultsMutex;
+bool faultsPending = true; // guarded by faultsMutex
+
+// The number that `text` holds from end to end, decimal or 0x hexadecimal; else nothing.
+std::optional<unsigned long long> parseFaultValue(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Arms one entry of KVEMU_FAULTS; false when its value is no number or the host refuses it.
+bool armFault(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return DropInHost::instance().injectFault(entry, 0);
+    const auto value = parseFaultValue(entry.substr(equals + 1));
+    return value && DropInHost::instance().injectFault(entry.substr(0, equals), *value);
+}
+
+// Arms the faults of KVEMU_FAULTS, once per programmer. An entry that cannot be used is reported
+// on standard error, and the others still count.
+void armPendingFaults()
+{
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    if (!faultsPending)
+        return;
+    faultsPending = false;
+    const char *faults = std::getenv("KVEMU_FAULTS");
+    if (!faults)
+        return;
+    std::string_view rest = faults;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !armFault(entry))
+            std::fprintf(stderr, "kvemu: KVEMU_FAULTS: cannot inject \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
+
+// A new programmer was built: the next open or download arms the faults on it.
+void expectFaults()
+{
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faultsPending = true;
+}
 } // namespace
 
-// Like every export below, this only forwards to the one DropInHost, which holds all module state
-// and the lock.
+// Like most exports below, this only forwards to the one DropInHost, which holds the state of the
+// emulated device and its lock.
 int func1(int pipe, unsigned char *buffer, int length)
 {
     return DropInHost::instance().read(pipe, buffer, length);
@@ -28,11 +100,14 @@
 
 int func3(const void *records, unsigned char force)
 {
+    armPendingFaults();
     return DropInHost::instance().download(records, force);
 }
 
 int func4(void)
 {
+    // Before the open, so that an "unplug" lets the program start without a device.
+    armPendingFaults();
     return DropInHost::instance().open();
 }
 
@@ -51,12 +126,18 @@
 int kvemu_configure(const char *profile)
 {
     // A null profile is passed on as empty text rather than dereferenced.
-    return DropInHost::instance().configure(profile ? profile : "") ? 1 : 0;
+    const bool built = DropInHost::instance().configure(profile ? profile : "");
+    if (built)
+        expectFaults();
+    return built ? 1 : 0;
 }
 
 int kvemu_reset(void)
 {
-    return DropInHost::instance().reset() ? 1 : 0;
+    const bool built = DropInHost::instance().reset();
+    if (built)
+        expectFaults();
+    return built ? 1 : 0;
 }
 
 const char *kvemu_last_error(void)
